The housekeeping tests do not stop when their own setup fails. A temporary folder that cannot be created goes unnoticed, and the test then makes its files in the working directory and tidies there, which can delete unrelated logs. A folder entry that cannot be created is ignored too, so a case that expects nothing to be left can pass without having tested anything. A file that cannot be created is reported, but the test carries on regardless. A failed setup step should fail the test at that point, before anything is tidied. The existing checks and cases stay as they are.

These tests build a small set of files and folders, call tidyFolder with a number of hours, and look at what is left. The result only means something if the setup worked, and the present code does not make sure of that. There are two separate holes: the temporary folder itself, and the entries that makeEntry creates inside it.

The first hole is the more harmful one. Each test declares a QTemporaryDir and passes home.path() straight to a QDir without asking isValid(). When Qt cannot create the folder, path() returns an empty string, and a QDir built from an empty string refers to the program's working directory. Nothing complains at that point, so the test carries on in a directory that does not belong to it.

What follows can do real damage. scrubOldLogs deletes every "*.log" in the given folder that was created more than a day before the time it is given, and tidyFolder pretends that entries are older by moving that time forward. With 25 hours, every log in the working directory that has a birth time counts as old, even one made a minute ago. Somebody who runs the test binary from a directory with logs of their own would lose them, and cleanTemporaryFolders would probably treat the "tmp_*" folders there in the same manner.

The second hole is in makeEntry. For a name with a trailing slash it calls folder.mkpath(name) and returns, and the bool from mkpath is dropped. For a file it drops the result of creating the parent folder as well, and only the final open is checked. That check is a QVERIFY inside a helper that returns void, so a failure is recorded but the return leaves makeEntry only. The calling test knows nothing of it, goes on to the next name and then tidies.

A concrete input shows the difference. Suppose made is {"tmp_2/"}, hours is 25 and left is empty, and mkpath fails. Today makeEntry returns as if all were well, tidyFolder finds nothing to do, the folder is empty, and an empty result matches the expected one. The test passes although no temporary folder was ever there to remove. With the result checked, makeEntry returns false, QVERIFY2 fails with "tmp_2/" as its message, and tidyFolder is not reached.

The file case is less misleading but still untidy. If "tmp_1/stltmp1" cannot be opened in folderWithForeignFilesLosesOnlyItsMeshes, the test is already marked as failed today, yet the loop still makes "tmp_1/stltmp2" and "tmp_1/notes.txt" and calls tidyFolder afterwards. Any later message then describes a consequence instead of the cause. After the change the loop ends at the first name that fails, and that name is in the message.

For makeEntry the natural form is a bool result. The QVERIFY family returns from the function in which it is written, so it has to stand in the test function if it is to stop the test. I could keep the macro in the helper and ask QTest::currentTestFailed() after each call, but that is longer at every call and easy to forget, and it would still miss the two mkpath results unless they were checked as well. Returning the result of mkpath or open keeps the helper short and leaves the decision to the caller.

For the temporary folder I could put a validity check after each declaration of home. That works, but it repeats the same precaution in every test, and a new test that lacks it would be exposed to the working directory again. Qt Test already has a place for this: an init() slot runs before each test function and before each data row, and when it fails, that test function is not run. So home becomes a member that init() creates and checks, and a test body never starts with an invalid home.

The member has to be replaced for every row, because entries left over from one row would spoil the listing of the next. A std::unique_ptr does that simply: init() assigns a new QTemporaryDir, and cleanup() resets the pointer so that the folder is deleted as soon as the test function is over. This needs the <memory> header. Each run still gets a fresh folder, as it does with the local variable today, and apart from the added checks the only difference in the test bodies is that home is now reached through a pointer.

linkedFolderIsNotEntered needs a second folder, elsewhere, which plays the target of the link. No other test here declares one, so I leave it local and check it on the spot. The check matters just as much there: with an empty path, "stltmp1" would be created in the working directory. The results of makeEntry for the mesh file and of QFile::link are both verified before tidyFolder is called. The order of destruction also stays the same, since elsewhere goes at the end of the function and home goes after it.

One detail in makeEntry deserves care now that the result of mkpath counts. For a plain name such as "a.log", QFileInfo(name).path() is ".", so mkpath is asked for a folder that already exists. Qt documents that mkpath returns true in that case, so plain files do not start to fail. For "tmp_1/stltmp2" the parent is "tmp_1", which exists by the time the second mesh file is made, and the same rule applies.

The names, hours and expected results are untouched, and so is every check on what the two functions delete. On a machine where the setup works, the tests should behave as before. I see no sensible way to cover the failing setup with a case of its own, because that would mean making the system's temporary location unusable from within the test. The value lies in the failure itself: it now appears at the step that went wrong, with the error string from QTemporaryDir or, in the two loops, the name of the entry.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace marlowen;
 
 namespace {
@@ -19,17 +21,19 @@
 // In seconds, because QDateTime::addSecs takes seconds.
 constexpr qint64 hour = 60 * 60;
 
-void makeEntry(const QDir &folder, const QString &name)
+/// Makes an empty file or folder and tells whether that worked. The caller has to verify the
+/// result, because a QVERIFY in here would only leave this function and not the test.
+bool makeEntry(const QDir &folder, const QString &name)
 {
     // A trailing slash makes a folder instead of a file.
-    if (name.endsWith('/')) {
-        folder.mkpath(name);
-        return;
-    }
-    folder.mkpath(QFileInfo(name).path());
+    if (name.endsWith('/'))
+        return folder.mkpath(name);
+    // mkpath is also true for a folder that is already there.
+    if (!folder.mkpath(QFileInfo(name).path()))
+        return false;
     QFile file(folder.filePath(name));
     // Opening for writing creates the file empty.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 /// Pretends that everything in the folder is `hours` old by moving the clock instead of the files.
@@ -52,7 +56,24 @@
 {
     Q_OBJECT
 
+    // Made anew by init() for every test function and every table row.
+    std::unique_ptr<QTemporaryDir> home;
+
 private slots:
+    void init()
+    {
+        home = std::make_unique<QTemporaryDir>();
+        // An invalid folder has an empty path, which QDir takes for the working directory, so the
+        // logs there would be deleted. A failure in init() keeps the test function from running.
+        QVERIFY2(home->isValid(), qPrintable(home->errorString()));
+    }
+
+    void cleanup()
+    {
+        // Deletes the folder with everything in it.
+        home.reset();
+    }
+
     void oldEntriesAreDeleted_data()
     {
         QTest::addColumn<QStringList>("made");
@@ -83,10 +104,10 @@
         QFETCH(QStringList, made);
         QFETCH(int, hours);
         QFETCH(QStringList, left);
-        const QTemporaryDir home;
-        const QDir folder(home.path());
+        const QDir folder(home->path());
+        // Without its entries a row that expects nothing to be left would pass untested.
         for (const QString &name : made)
-            makeEntry(folder, name);
+            QVERIFY2(makeEntry(folder, name), qPrintable(name));
         tidyFolder(folder, hours);
         // listing() sorts by name, so the expected list is sorted to compare.
         left.sort();
@@ -95,10 +116,9 @@
 
     void folderWithForeignFilesLosesOnlyItsMeshes()
     {
-        const QTemporaryDir home;
-        const QDir folder(home.path());
+        const QDir folder(home->path());
         for (const QString name : {"tmp_1/stltmp1", "tmp_1/stltmp2", "tmp_1/notes.txt"})
-            makeEntry(folder, name);
+            QVERIFY2(makeEntry(folder, name), qPrintable(name));
         tidyFolder(folder, 25);
         // The foreign file keeps the folder alive; both mesh files go, with or without an .stl
         // ending.
@@ -107,12 +127,13 @@
 
     void linkedFolderIsNotEntered()
     {
-        const QTemporaryDir home;
+        // init() only checks home, so the link's target is checked here.
         const QTemporaryDir elsewhere;
-        makeEntry(QDir(elsewhere.path()), "stltmp1");
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        QVERIFY(makeEntry(QDir(elsewhere.path()), "stltmp1"));
         // The link has a temporary folder's name; its target's mesh file must survive.
-        QVERIFY(QFile::link(elsewhere.path(), home.filePath("tmp_link")));
-        tidyFolder(QDir(home.path()), 25);
+        QVERIFY(QFile::link(elsewhere.path(), home->filePath("tmp_link")));
+        tidyFolder(QDir(home->path()), 25);
         QVERIFY(QFile::exists(elsewhere.filePath("stltmp1")));
     }
 
@@ -133,14 +154,13 @@
         QFETCH(int, modifiedHoursAgo);
         QFETCH(int, hours);
         QFETCH(bool, stays);
-        const QTemporaryDir home;
-        makeEntry(QDir(home.path()), "a.log");
-        QFile file(home.filePath("a.log"));
+        QVERIFY(makeEntry(QDir(home->path()), "a.log"));
+        QFile file(home->filePath("a.log"));
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QDateTime modified = QDateTime::currentDateTime().addSecs(-modifiedHoursAgo * hour);
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
-        tidyFolder(QDir(home.path()), hours);
+        tidyFolder(QDir(home->path()), hours);
         QCOMPARE(file.exists(), stays);
     }
 };
